On Windows, file operations here fail once the full path reaches 260 characters, unless both the process and the machine have opted in to long paths. The error then says that something cannot be found, even though the folder is there. Replacing a file fails even earlier, because the staged file's name is longer than the target's. Opening, creating, replacing, linking, renaming and removing files, and clearing stale staging files, should work on such paths, whether they are absolute, relative or on a share. Shorter paths, device paths and error texts must stay as they are.

Each operation here that takes a path, except SyncFolder, which ignores it, converts it with Widen and hands the result straight to the Win32 call: OpenPath for the opens and creates, and DeleteFileW, MoveFileExW, CreateHardLinkW and FindFirstFileExW for the rest. None of these places considers the length of the path. By default Win32 limits an ordinary path to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters are the most that fit.

The failure is also misleading. For a path that is too long, the system typically reports that the path was not found, and LastSystemError passes that text on. A user then reads that an existing file or folder is missing. A caller that tests for a missing entry with IsNotExist would probably draw the same wrong conclusion.

Replacement::Begin has the sharpest form of the problem. It probes the target first and then creates a staged file whose name is the target's plus ".installing-" and 16 hex digits, which is 28 more characters. Take a target with a full path of 235 characters. The probe fits, but the staged name has 263 characters, so the CREATE_NEW open fails. The error names the target, which could have been written in place without trouble.

RemoveStaleStaging has a quieter version. For the same target, the search pattern adds the 12 characters of ".installing*" and has 247 characters, so the search works. A leftover it finds has a full path of 263 characters, and DeleteFileW refuses it. Failures there are ignored by design, so the leftover simply stays.

Win32 has a documented way around the limit: a path that begins with \\?\ goes to the file system as it stands. "As it stands" is the difficulty, because such a path must be absolute, must use backslashes, and must not contain "." or ".." steps. The callers do not promise any of that. The install benchmark, for instance, builds a name with dir + "/keyset.json". So the path has to be resolved before the prefix goes on.

GetFullPathNameW does exactly this resolution. It applies the current folder, turns slashes into backslashes, collapses dot steps and drops trailing dots and spaces, as the ordinary path parsing does. It works on the text alone and does not need the file to exist, which matters for creates. I call it in a loop, because it returns the required size when the buffer is too small, and the current folder could change between two calls.

I considered prefixing every path, which would be simpler, but it would change what works today. An ordinary name such as NUL gets special treatment from Win32 parsing, and the prefix turns that off. So SystemPath returns the plain widened string whenever both that string and its resolved form have fewer than 260 characters. For those paths the system call receives the same argument as it does now.

Both lengths need checking. Suppose the current folder has 250 characters and the caller passes out\keyset.json, which has 15. The given string is short, but the full path has 250 + 1 + 15 = 266 characters. Today the 15 characters go to the system, and the open fails by default. With the new code the resolved form fails the length test, and the call receives the 266 characters behind \\?\, 270 in total. In the opposite case, a long string full of ".." steps that resolves to a short path is also passed in its resolved, prefixed form.

A path on a share needs a different prefix. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced rather than kept. A share path of 300 characters therefore becomes one of 306: the 8 characters of the prefix plus the remaining 298. Paths that resolve to something starting with \\?\ or \\.\ are passed on as the caller gave them, since they are already verbatim or name a pipe or device.

If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string and SystemPath returns the widened original. The file call then fails with its own code, as it does now. The error messages are still built from the caller's path, target or from and to strings, so the prefix never appears in them. File objects also keep the caller's path.

Another option is a long-path setting in the application manifest. That only takes effect where the machine's policy allows it as well, so the result would depend on the user's system. Putting the conversion inside OpenPath would be another choice, but OpenPath only covers opens. DeleteFileW, MoveFileExW, CreateHardLinkW and the search would still hit the limit, and a file could be created under a name that could not then be renamed or removed.

For that reason all the operations have to change together. Installing a file probably begins a replacement, links the old file under a second name, renames and then removes, and a single remaining Widen in that chain would break it at a later and more awkward step. In RemoveStaleStaging the pattern and each found name are converted separately, because one can fit while the other does not. For the 235-character target, the 247-character pattern stays plain and the 263-character leftover gets the prefix.

Some limits remain, and they belong to the system. A full path still cannot exceed roughly 32,767 characters, and one name within it is usually limited to 255. Creating folders does not happen in these functions, so whether the rest of the program can make a deep folder still has to be checked. The added cost is one or two text-only calls per converted path, which is negligible beside opening a file.

A Windows test should create a deep folder through prefixed paths of its own and then run CreateNew, OpenRead, LinkFile, RenameFile, RenameNoReplace and RemoveFile on full paths beyond 259 characters. It should run a Replacement on a 235-character target, where only the staged name is too long, and check that RemoveStaleStaging removes a leftover there. Boundary cases at 259 and 260 characters, a forward-slash path and a short relative path under a long current folder cover the conversion. An open of a missing file in the deep folder should report the caller's path without any prefix.

@@ -7,11 +7,77 @@
 
 namespace sys {
 
+namespace {
+
+// The prefixes of Win32 path names. A verbatim path goes to the file system
+// as it stands, with neither the usual parsing nor the MAX_PATH limit. A
+// device path names a pipe or a device rather than a place on a volume.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// True when the system takes `path` without the verbatim prefix. MAX_PATH
+// counts the terminating zero, so one character less is the most that fits.
+bool FitsMaxPath(std::wstring_view path) { return path.size() < MAX_PATH; }
+
+// The absolute form of `path`, with backslashes only and no "." or ".."
+// steps left; empty when the system cannot give one. This works on the text
+// alone: the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one more round only when the current folder changes meanwhile.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminating zero when it fitted, otherwise the
+    // size that is needed with it.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The verbatim form of an absolute path that FullPath gave.
+std::wstring VerbatimPath(const std::wstring& full) {
+  if (HasPrefix(full, kUncPrefix)) {
+    // \\server\share\x is written \\?\UNC\server\share\x.
+    std::wstring verbatim(kVerbatimUncPrefix);
+    verbatim.append(full, kUncPrefix.size());
+    return verbatim;
+  }
+  std::wstring verbatim(kVerbatimPrefix);
+  verbatim += full;
+  return verbatim;
+}
+
+// `path` as the Win32 file calls below take it. A path within MAX_PATH is
+// only widened, so that names such as NUL keep their meaning; a longer one
+// is made absolute and verbatim. A short relative path can be too long as
+// well, by the current folder, so the absolute form is measured too.
+// Failures are reported with the caller's path, never with this one.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (FitsMaxPath(wide) && FitsMaxPath(full)) return wide;
+  // Without an absolute form the file call itself tells what is wrong.
+  if (full.empty()) return wide;
+  // Verbatim already, or no place on a volume: the caller's own form stays.
+  if (HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  return VerbatimPath(full);
+}
+
+}  // namespace
+
 File::Handle File::invalidHandle() { return INVALID_HANDLE_VALUE; }
 
 Result<File> File::OpenRead(const std::string& path) {
-  HANDLE h = OpenPath(Widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL);
+  HANDLE h = OpenPath(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return {{}, LastSystemError("open", path)};
   return {File(h, path), {}};
 }
@@ -29,8 +95,8 @@
 
 Result<File> File::CreateTruncate(const std::string& path, Access) {
   // The temporary folder is per user on Windows, so kOwnerOnly needs nothing extra.
-  HANDLE h = OpenPath(Widen(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  HANDLE h = OpenPath(SystemPath(path), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return {{}, LastSystemError("open", path)};
   return {File(h, path), {}};
 }
@@ -40,8 +106,8 @@
   // the console-close handler removes it while the launch still holds it.
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (access == Access::kOwnerOnly) share |= FILE_SHARE_DELETE;
-  HANDLE h =
-      OpenPath(Widen(path), GENERIC_READ | GENERIC_WRITE, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  HANDLE h = OpenPath(SystemPath(path), GENERIC_READ | GENERIC_WRITE, share, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return {{}, LastSystemError("open", path)};
   return {File(h, path), {}};
 }
@@ -116,9 +182,9 @@
 }
 
 Result<Replacement> Replacement::Begin(const std::string& target) {
-  HANDLE probe =
-      OpenPath(Widen(target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  HANDLE probe = OpenPath(SystemPath(target), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -128,8 +194,10 @@
   if (nameErr) return {{}, nameErr};
   // Not shared while it is written: no one else opens it before it is
   // ready. The folder's inherited permissions are those the target got.
-  HANDLE h =
-      OpenPath(Widen(staged), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  // The staged name is the longer one: it can pass MAX_PATH where the
+  // target's does not.
+  HANDLE h = OpenPath(SystemPath(staged), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return {{}, LastSystemError("open", target)};
   Replacement r;
   r.target_ = target;
@@ -150,19 +218,22 @@
   const std::string dir = sep == std::string::npos ? "" : target.substr(0, sep + 1);
   // The fixed name of earlier versions too, and the kept old files.
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileExW(Widen(target + ".installing*").c_str(), FindExInfoBasic, &found,
-                                 FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = SystemPath(target + ".installing*");
+  HANDLE find =
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // A folder is left alone: DeleteFileW refuses it.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    DeleteFileW(Widen(dir + Narrow(found.cFileName)).c_str());
+    // A name found can pass MAX_PATH where the pattern did not, so each one
+    // is measured for itself.
+    DeleteFileW(SystemPath(dir + Narrow(found.cFileName)).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
 Error LinkFile(const std::string& existing, const std::string& name) {
-  if (!CreateHardLinkW(Widen(name).c_str(), Widen(existing).c_str(), nullptr)) {
+  if (!CreateHardLinkW(SystemPath(name).c_str(), SystemPath(existing).c_str(), nullptr)) {
     return LastSystemError("link", existing + " " + name);
   }
   return {};
@@ -178,12 +249,12 @@
 Error SyncFolder(const std::string&) { return {}; }
 
 Error RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) return LastSystemError("remove", path);
+  if (!DeleteFileW(SystemPath(path).c_str())) return LastSystemError("remove", path);
   return {};
 }
 
 Error RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastSystemError("rename", from + " " + to);
   }
@@ -191,7 +262,7 @@
 }
 
 Error RenameNoReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     return LastSystemError("rename", from + " " + to);
   }
   return {};
